Several tests of the block features pass on results they are meant to reject. When a keying line must not be found, the check accepts any rate of 5 Hz or more except the exact modulation frequency, so the bin next to a line beyond the band goes through. It also passes when a line is reported for an envelope that should not be searched at all. Unmeasured inputs are checked on only one or two figures, and broken samples only in the real part at one position. These tests should fail on such wrong results, without weakening today's checks.

The weakness is in the negative half of `SearchRange`. When `expected_rate_hz` is 0, the test asserts that `keying_rate_hz` differs from `modulation_hz`, and that it is either 0 or at least 5 Hz. The first is an exact comparison of doubles, and the second has no upper limit. Together they reject one frequency and everything below 5 Hz except 0, and they accept everything else.

The row `above_the_bandwidth` shows the effect. It modulates at 20 bins of 12000 / 2048 Hz, which is 117.1875 Hz, for an emitter 100 Hz wide. Suppose the search ran past its upper limit and reported bin 19, which is 111.328125 Hz. That value is not 117.1875 and is above 5, so the present test passes, although the search has plainly left its range. With the range checked, 111.328125 is compared with an upper limit of 100 and the test fails.

The second problem is that a single value, 0, stands for three different situations. In some rows the search runs but the modulation lies outside its range. In `too_few_bins` the range is too small to be searched at all. In `variation_below_8_percent` the envelope is too steady to be searched. Where the search runs, another line may legitimately be the strongest. Where it does not run, there should be neither a rate nor a peak ratio.

Take `variation_below_8_percent` with a hypothetical result of 5.859375 Hz and a peak ratio of 3. The rate is bin 1, so it is not the modulation at 70.3125 Hz and it is above 5 Hz. The present branch accepts it, even though a nonzero rate means that a search took place. Comparing both figures with 0 rejects it. The constant-envelope test already expects exactly these two zeros and gives the same reason, that the envelope is too steady to look for keying.

I therefore let each row say which situation it describes, through a small enumeration in place of `expected_rate_hz`. In the positive rows the expected rate is always the same expression as the modulation, so the number carries no information beyond whether the line is found. The positive check can compare against `modulation_hz` directly and keep its peak ratio limit of 20.

The smaller alternative would be to require a rate of 0 in every negative row. That would be wrong. `below_five_hertz` places a strong line in bin 1, and its energy can probably spread into bin 2, which is inside the range. Nor is the strongest noise line in the other out-of-range rows promised to be 0. So for these rows I keep 0 acceptable and otherwise require the rate to lie between 5 Hz and the upper limit. I also keep the inequality with the modulation. I do not put a limit on the peak ratio there, because nothing in the interface promises one.

The upper limit follows the rule for the search range: the larger of 50 Hz and the bandwidth, but no more than 0.45 times the rate. For `above_045_of_the_rate` that gives 270 Hz, and the modulation is 281.25 Hz. For `narrow_emitter_above_50_hz` it gives 50 Hz against a modulation of about 73.2 Hz. Computing it in the test body avoids a further number in each row that someone could get wrong.

A table like this can also fail to test what its row names say, so I check the rows themselves. The modulation must lie outside the range exactly in the rows marked as out of range. This matters most for the unsearched rows, because a modulation outside the range would go unreported for the wrong reason. In `too_few_bins` the modulation is 35.15625 Hz, inside 5 to 50 Hz, so only the number of bins keeps it from being found.

The measured variation gets the same treatment: it must be below 0.08 exactly in the rows marked too steady. With a depth of 0.07, the sinusoid contributes about 0.0495 and the noise 0.05, which combine to roughly 0.070. With a depth of 0.12 the total is roughly 0.098. Both are well clear of the limit, and the default depth of 0.5 gives about 0.36. The check therefore does not depend on a lucky seed, and it separates the two reasons for not searching.

The bin count deserves rows nearer to its limit as well, since the only unsearched row for that reason has 8 bins. At 12000 Hz, a bandwidth of 62 Hz reaches bin 10 at 58.59 Hz but not bin 11 at 64.45 Hz, which makes ten bins and is still too few. A bandwidth of 72 Hz reaches bin 12 at 70.31 Hz and must be searched. I leave out a case with exactly eleven bins, because "spans more than 10 bins" can be read as a count or as a distance, and this test should not settle that wording by accident.

The inputs that are not measured suffer from the same leniency. The header promises the defaults for 256 samples or fewer and for a non-finite sample. The short inputs are checked only for `valid`, and the broken ones for `valid` and `kurtosis`. A result with `valid` false, `kurtosis` 2.0 and a NaN in `variation` satisfies the present assertions for a broken sample. A shared helper that checks all six members makes that result fail, because NaN never compares equal to 0.

For the short inputs I also want lengths around 128. The first and last 64 samples are skipped, so subtracting 128 from an unsigned length is an obvious place for a wraparound. The present cases are 0 and 256 samples, and neither lies close to that point. Lengths of 1, 127, 128 and 129 cover it, and 0 and 256 stay in the list. The accepted length of 257 keeps its own assertion.

The broken values currently sit only in the real part of sample 5000. An implementation that tested only the real part, or missed an end of the measured stretch, would pass. I use NaN and infinity in either part, with a negative infinity among them, and place each at sample 64, at 5000 and at the last measured sample, 11935 of 12000. I do not place any in the skipped ends, since the interface does not say clearly what should happen there. A trace message names the value and the position when a case fails.

Silence and the carrier with zeroed ends are measured, yet their envelope has no variation, so both should report no keying search. Neither test checks that today, and the helper used for the constant envelope fits both. The only new header is `<algorithm>`, for `std::min` and `std::max`. The tested interface stays as it is, and the stricter assertions rest on its documented defaults and on the search rules that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -38,14 +39,28 @@
 // The bin width of the keying spectrum for 12000 samples at 12000 Hz: segments of 2048.
 constexpr double kKeyingBinHz = kRate / 2048.0;
 
+// No search for a keying line took place: neither a peak nor a rate.
+void expect_not_searched(const sig::SurveyEnvelopeFeatures& f) {
+    EXPECT_EQ(f.keying_peak_ratio, 0.0);
+    EXPECT_EQ(f.keying_rate_hz, 0.0);
+}
+
+// Not measured at all: every figure at its default.
+void expect_not_measured(const sig::SurveyEnvelopeFeatures& f) {
+    EXPECT_FALSE(f.valid);
+    EXPECT_EQ(f.kurtosis, 2.0);
+    EXPECT_EQ(f.variation, 0.0);
+    EXPECT_FALSE(f.on_off_keyed);
+    expect_not_searched(f);
+}
+
 TEST(BlockFeatures, ConstantEnvelope) {
     const sig::SurveyEnvelopeFeatures f = sig::extract_block_features(kRate, 500.0, shaped(12000, [](std::size_t) { return 0.3; }));
     ASSERT_TRUE(f.valid);
     EXPECT_NEAR(f.kurtosis, 1.0, 1e-9);
     EXPECT_NEAR(f.variation, 0.0, 1e-6);
     EXPECT_FALSE(f.on_off_keyed);
-    EXPECT_EQ(f.keying_peak_ratio, 0.0);  // too steady to look for keying
-    EXPECT_EQ(f.keying_rate_hz, 0.0);
+    expect_not_searched(f);  // too steady to look for keying
 }
 
 TEST(BlockFeatures, GaussianNoiseEnvelope) {
@@ -91,12 +106,20 @@
     EXPECT_NEAR(f.variation, 1.0, 0.1);  // 0/1 keying: 1 without the noise
 }
 
+// What the line search makes of the modulation.
+enum class Search {
+    found,         // the strongest line is the modulation
+    out_of_range,  // searched, but the modulation lies outside the range
+    too_few_bins,  // not searched: the range is too small
+    too_steady,    // not searched: the envelope hardly varies
+};
+
 struct LineCase {
     std::string name;
     double rate_hz;  // one second of samples
     double modulation_hz;
     double bandwidth_hz;
-    double expected_rate_hz;  // 0: no line found at the modulation
+    Search search;
     double depth = 0.5;       // of the sinusoidal envelope
 };
 
@@ -111,12 +134,31 @@
         [&](std::size_t i) { return 1.0 + c.depth * std::cos(2.0 * kPi * c.modulation_hz * i / c.rate_hz); }, 0.05);
     const sig::SurveyEnvelopeFeatures f = sig::extract_block_features(c.rate_hz, c.bandwidth_hz, x);
     ASSERT_TRUE(f.valid);
-    if (c.expected_rate_hz > 0.0) {
-        EXPECT_DOUBLE_EQ(f.keying_rate_hz, c.expected_rate_hz);
-        EXPECT_GT(f.keying_peak_ratio, 20.0);
-    } else {
-        EXPECT_NE(f.keying_rate_hz, c.modulation_hz);
-        EXPECT_TRUE(f.keying_rate_hz == 0.0 || f.keying_rate_hz >= 5.0) << f.keying_rate_hz;
+
+    // The row itself: the modulation is outside the range, or the envelope too steady, only
+    // where the row says so. Otherwise a line could be missing for another reason than the named one.
+    const double top_hz = std::min(std::max(50.0, c.bandwidth_hz), 0.45 * c.rate_hz);
+    const bool in_range = c.modulation_hz >= 5.0 && c.modulation_hz <= top_hz;
+    EXPECT_EQ(in_range, c.search != Search::out_of_range) << top_hz;
+    EXPECT_EQ(f.variation < 0.08, c.search == Search::too_steady) << f.variation;
+
+    switch (c.search) {
+        case Search::found:
+            EXPECT_DOUBLE_EQ(f.keying_rate_hz, c.modulation_hz);
+            EXPECT_GT(f.keying_peak_ratio, 20.0);
+            break;
+        case Search::out_of_range:
+            EXPECT_NE(f.keying_rate_hz, c.modulation_hz);
+            // Some other line may be the strongest, but only one inside the range.
+            if (f.keying_rate_hz != 0.0) {
+                EXPECT_GE(f.keying_rate_hz, 5.0);
+                EXPECT_LE(f.keying_rate_hz, top_hz);
+            }
+            break;
+        case Search::too_few_bins:
+        case Search::too_steady:
+            expect_not_searched(f);
+            break;
     }
 }
 
@@ -124,20 +166,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyingLine,
-    ::testing::Values(LineCase{"inside_narrow_band", 12000.0, 12 * kKeyingBinHz, 100.0, 12 * kKeyingBinHz},
-                      LineCase{"above_the_bandwidth", 12000.0, 20 * kKeyingBinHz, 100.0, 0.0},
+    ::testing::Values(LineCase{"inside_narrow_band", 12000.0, 12 * kKeyingBinHz, 100.0, Search::found},
+                      LineCase{"above_the_bandwidth", 12000.0, 20 * kKeyingBinHz, 100.0, Search::out_of_range},
                       // 50 Hz are searched even for a 30 Hz wide emitter ...
-                      LineCase{"narrow_emitter_searched_to_50_hz", 15000.0, 10 * kFineBinHz, 30.0, 10 * kFineBinHz},
+                      LineCase{"narrow_emitter_searched_to_50_hz", 15000.0, 10 * kFineBinHz, 30.0, Search::found},
                       // ... but not beyond.
-                      LineCase{"narrow_emitter_above_50_hz", 15000.0, 20 * kFineBinHz, 30.0, 0.0},
+                      LineCase{"narrow_emitter_above_50_hz", 15000.0, 20 * kFineBinHz, 30.0, Search::out_of_range},
                       // At 12000 Hz, 50 Hz are only 8 bins: too few to search.
-                      LineCase{"too_few_bins", 12000.0, 6 * kKeyingBinHz, 30.0, 0.0},
+                      LineCase{"too_few_bins", 12000.0, 6 * kKeyingBinHz, 30.0, Search::too_few_bins},
+                      // 62 Hz reach bin 10 (58.6 Hz), still too few; 72 Hz reach bin 12 (70.3 Hz).
+                      LineCase{"ten_bins", 12000.0, 6 * kKeyingBinHz, 62.0, Search::too_few_bins},
+                      LineCase{"twelve_bins", 12000.0, 10 * kKeyingBinHz, 72.0, Search::found},
                       // Bin 1 (3.66 Hz) lies below 5 Hz and is not searched.
-                      LineCase{"below_five_hertz", 15000.0, kFineBinHz, 200.0, 0.0},
-                      LineCase{"above_045_of_the_rate", 600.0, 120 * 600.0 / 256.0, 1000.0, 0.0},
+                      LineCase{"below_five_hertz", 15000.0, kFineBinHz, 200.0, Search::out_of_range},
+                      LineCase{"above_045_of_the_rate", 600.0, 120 * 600.0 / 256.0, 1000.0, Search::out_of_range},
                       // Only an envelope that varies by 8 % or more is searched for keying.
-                      LineCase{"variation_below_8_percent", 12000.0, 12 * kKeyingBinHz, 100.0, 0.0, 0.07},
-                      LineCase{"variation_above_8_percent", 12000.0, 12 * kKeyingBinHz, 100.0, 12 * kKeyingBinHz, 0.12}),
+                      LineCase{"variation_below_8_percent", 12000.0, 12 * kKeyingBinHz, 100.0, Search::too_steady, 0.07},
+                      LineCase{"variation_above_8_percent", 12000.0, 12 * kKeyingBinHz, 100.0, Search::found, 0.12}),
     [](const auto& info) { return info.param.name; });
 
 struct ShareCase {
@@ -188,12 +233,17 @@
     EXPECT_NEAR(f.kurtosis, 1.0, 1e-9);
     EXPECT_NEAR(f.variation, 0.0, 1e-6);
     EXPECT_FALSE(f.on_off_keyed);
+    expect_not_searched(f);
 }
 
 TEST(BlockFeatures, ShortSilentOrBrokenInputs) {
+    // 256 samples or fewer are not measured, nor are lengths around the 128 skipped at the ends.
     const Samples tone = shaped(257, [](std::size_t) { return 1.0; });
-    EXPECT_FALSE(sig::extract_block_features(kRate, 500.0, Samples(tone.begin(), tone.end() - 1)).valid);
-    EXPECT_FALSE(sig::extract_block_features(kRate, 500.0, {}).valid);
+    for (const int length : {0, 1, 127, 128, 129, 256}) {
+        SCOPED_TRACE(::testing::Message() << length << " samples");
+        expect_not_measured(
+            sig::extract_block_features(kRate, 500.0, Samples(tone.begin(), tone.begin() + length)));
+    }
     EXPECT_TRUE(sig::extract_block_features(kRate, 500.0, tone).valid);
 
     // Silence: nothing to divide by; the defaults of a shapeless envelope, but measured.
@@ -202,14 +252,22 @@
     EXPECT_EQ(silent.kurtosis, 2.0);
     EXPECT_EQ(silent.variation, 0.0);
     EXPECT_FALSE(silent.on_off_keyed);
-
-    // One NaN or infinity in the measured stretch: not measured at all.
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        Samples x = gaussian_noise(12000, 9);
-        x[5000] = {bad, 0.0};
-        const sig::SurveyEnvelopeFeatures f = sig::extract_block_features(kRate, 500.0, x);
-        EXPECT_FALSE(f.valid);
-        EXPECT_EQ(f.kurtosis, 2.0);
+    expect_not_searched(silent);
+
+    // One NaN or infinity in either part of a measured sample, the first (64) and the last
+    // (L - 65) included: not measured at all.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Samples noise = gaussian_noise(12000, 9);
+    for (const std::complex<double>& bad :
+         {std::complex<double>(not_a_number, 0.0), std::complex<double>(0.0, not_a_number),
+          std::complex<double>(infinity, 0.0), std::complex<double>(0.0, -infinity)}) {
+        for (const std::size_t at : {std::size_t{64}, std::size_t{5000}, noise.size() - 65}) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+            Samples x = noise;
+            x[at] = bad;
+            expect_not_measured(sig::extract_block_features(kRate, 500.0, x));
+        }
     }
 
     // A full-scale square wave keyed on and off: finite figures.
